When a queued step itself opens a message box, for example a Click on a button whose handler shows one, the run on Windows hangs. The step does not return until the box closes, and while it waits no further step is played. A queued Answer therefore never reaches the box, and neither does the clean-up that should close whatever the queue leaves open. The queue should carry on while such a box is up, so that a test can look at the box and answer it, and an unanswered box gets closed. Ticks that arrive during a step that has opened no box must still be ignored.

Tick sets busy_ before it plays a step and clears it only when the step has returned. Its first line returns at once whenever busy_ is set. That is right for a step that merely pumps messages, but wrong for a step that waits for a message box, because only a later tick can answer that box.

Click is the plainest way into this state. It sends BM_CLICK with SendDlgItemMessageA, so the control's handler runs inside the step. If that handler calls MessageBoxA, the call starts its own modal loop and the step stays on the stack until somebody answers. The comment above Tick even names this situation as the reason for busy_, yet the guard then blocks the only code that could end it.

Take the queue Click(id), LookAtMessage(), Answer(IDNO), where the click opens a box. Under the present lines the first tick raises next_ to 1 and enters the click. From then on busy_ is true, every timer message returns at the guard, and next_ stays at 1. The look and the answer are never played, and Run never returns.

The clean-up fails for the same reason. With only Click(id) in the queue, idleTicks_ stays at 0, because the branch that counts it lies behind the same guard. The header promises that whatever the queue leaves open is closed so that a test never hangs, and this case breaks that promise.

One fix would be to post BM_CLICK, as Press does with its message. I decide against it, because it would cure Click alone. Do accepts any function, and such a function can open a box synchronously just as well. The cause is the guard in Tick, so the guard is where I want to solve it.

Dropping the guard altogether would be wrong too. A step that pumps messages without opening a box would then have later steps played in its middle, and the order of the queue would no longer mean anything. Letting ticks through whenever any box is up is closer but still too loose: a step may begin while a box from an earlier Press is open, and that box says nothing about whether the current step is waiting.

So the condition is that a box is up which was not there when the step in progress began. Before each step, Tick records the visible dialogs other than the wizard in g_boxesBeforeStep. While busy_ is set, a tick goes on only if StepOpenedBox finds a dialog missing from that list. I compare window handles and not a count, because a step could close one box and open another, which leaves the count equal.

This needs the enumeration to collect all matching windows, where today it stops at the first one. FindOtherDialogs therefore always returns TRUE and appends to a vector. MessageBoxWindow takes the front of that vector, which is the same window the present callback stops at, and it still answers null when there is none. Looks and answers thus keep choosing the box they choose now.

Nested ticks make the bookkeeping a matter of saving and restoring. A tick inside the box's loop plays its own step, and when it returns, the outer step is still waiting. If it simply cleared busy_, a later tick would take the outer step for finished. Each Tick therefore keeps the previous busy_ and the previous list in locals and puts both back at the end. An outermost tick puts back false, as today. The list sits beside g_user at file level, since the class in the header has no room for it and must not change; g_user already ties the ticks to one running user.

With the same three-step queue, the first tick records an empty list and enters the click, and next_ is 1. Once the box is visible, the next tick finds a handle missing from the list, plays LookAtMessage and leaves next_ at 2. The tick after that plays Answer, which posts its WM_COMMAND to the box. The box's loop handles it, the click returns, and the outermost Tick restores busy_ to false. With only Click(id) queued, the nested ticks count idleTicks_ up to 5 and beyond, and the existing branch posts IDYES to the box.

A few edge cases hold up. A tick that arrives after the step has called MessageBoxA but before the box is shown finds no new visible dialog, so it returns without using up a step. Two boxes opened one after the other by the same step both count as new, because the list dates from the start of that step. The nested call is safe for the queue position, since next_ is incremented before the step is entered. It does assume that no step appends to steps_ while it plays, which is probably true but worth checking in the tests that use Do.

A test should queue a Click on a control whose handler shows a box, then LookAtMessage, Answer and LookAtPage, and compare the transcript, which pins both the nested play and the return to normal ticks. A second test should leave out the Answer and check that Run returns. A third could use a Do that pumps messages while an earlier box is open, and check that the following look appears only after the action has finished.

@@ -3,11 +3,15 @@
  * pointer at the user and starts a 30 ms thread timer, whose callback calls Tick. Each Tick plays
  * one queued step. The sheet is found through whichever page window still exists, and a message
  * box as any other visible dialog-class window of the thread. Once the queue is empty, the idle
- * ticks press Cancel and then answer Yes to boxes, so that the modal loop ends.
+ * ticks press Cancel and then answer Yes to boxes, so that the modal loop ends. A step may itself
+ * open a message box and wait for it; the ticks of that box's loop then play on from inside the
+ * step, so that the queue can still look at the box and answer it.
  */
 #include "tests/wizard/wizard_user.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,23 +19,42 @@
 // Run sees null and does nothing.
 WizardUser* g_user = nullptr;
 
-// The dialog-class windows of this thread that are shown: the wizard and any message box.
+// The dialogs besides the wizard that were already up when the step in progress began. Tick
+// saves and restores the list around each step, since steps can nest.
+std::vector<HWND> g_boxesBeforeStep;
+
+// The dialog-class windows of this thread that are shown, apart from `exclude`.
 struct Found {
     HWND exclude;
-    HWND window;
+    std::vector<HWND> windows;
 };
 
-// The EnumThreadWindows callback: it returns FALSE to stop at the first visible dialog-class
-// window other than `exclude`, leaving it in `window`.
-BOOL CALLBACK FindOtherDialog(HWND window, LPARAM lParam) {
+// The EnumThreadWindows callback: it appends each visible dialog-class window other than
+// `exclude` to `windows` and always goes on to the next.
+BOOL CALLBACK FindOtherDialogs(HWND window, LPARAM lParam) {
     Found* found = reinterpret_cast<Found*>(lParam);
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (window != found->exclude && IsWindowVisible(window) && std::string(className) == "#32770") {
-        found->window = window;
-        return FALSE;
-    }
+    if (window != found->exclude && IsWindowVisible(window) && std::string(className) == "#32770")
+        found->windows.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> OtherDialogs(HWND wizard) {
+    Found found = {wizard, {}};
+    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialogs, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
+// True when a box is up that was not there when the step in progress began: that step opened it
+// and is waiting inside the box's loop.
+bool StepOpenedBox(HWND wizard) {
+    for (HWND box : OtherDialogs(wizard)) {
+        if (std::find(g_boxesBeforeStep.begin(), g_boxesBeforeStep.end(), box) ==
+            g_boxesBeforeStep.end())
+            return true;
+    }
+    return false;
 }
 
 std::string WindowText(HWND window) {
@@ -67,12 +90,11 @@
                   : nullptr;
 }
 
-// Excluding the wizard leaves any other shown dialog of this thread, which is taken as the message
-// box.
+// Excluding the wizard leaves any other shown dialogs of this thread, the first of which is taken
+// as the message box.
 HWND WizardUser::MessageBoxWindow() const {
-    Found found = {Wizard(), nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    std::vector<HWND> boxes = OtherDialogs(Wizard());
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // Answers 0 for a window that is none of the given pages, including a null current page.
@@ -94,7 +116,11 @@
 }
 
 WizardUser& WizardUser::Click(int id) {
-    steps_.push_back([this, id] { SendDlgItemMessageA(CurrentPage(), id, BM_CLICK, 0, 0); });
+    steps_.push_back([this, id] {
+        // Sent, so the click is handled inside the step. A message box that it opens keeps the
+        // step waiting, and Tick plays the following steps from that box's loop.
+        SendDlgItemMessageA(CurrentPage(), id, BM_CLICK, 0, 0);
+    });
     return *this;
 }
 
@@ -164,13 +190,19 @@
     return *this;
 }
 
-// busy_ stops reentry when a step runs a nested loop, such as a message box opened by a Click,
-// whose timer messages call Tick again. Ticks before the sheet exists are skipped without using up
+// A step that runs a nested loop has that loop's timer messages call Tick again. busy_ stops such
+// reentry unless the step has opened a message box: it then returns only once the box is closed,
+// so the queue must play on from here. Ticks before the sheet exists are skipped without using up
 // a step.
 void WizardUser::Tick() {
-    if (busy_ || !Wizard())
+    HWND wizard = Wizard();
+    if (!wizard || (busy_ && !StepOpenedBox(wizard)))
         return;
+    // In a nested tick these belong to the step that is still waiting for its box.
+    const bool outerBusy = busy_;
+    std::vector<HWND> outerBoxes = std::move(g_boxesBeforeStep);
     busy_ = true;
+    g_boxesBeforeStep = OtherDialogs(wizard);
     if (next_ < steps_.size()) {
         steps_[next_++]();
     } else if (++idleTicks_ == 5) {
@@ -180,7 +212,8 @@
         if (HWND box = MessageBoxWindow())
             PostMessageA(box, WM_COMMAND, IDYES, 0);
     }
-    busy_ = false;
+    g_boxesBeforeStep = std::move(outerBoxes);
+    busy_ = outerBusy;
 }
 
 INT_PTR WizardUser::Run(WizardSheet& sheet) {
